`Qnat_ASN1_DecodeWrapToken` and `Qnat_ASN1_ViewWrapToken` refuse a NULL `pMac` or `pTag` as a bad argument, although `Qnat_ASN1_EncodeWrapToken` takes NULL for either one and the comment over the declarations says both may be NULL. A caller whose protection form has no MAC, or no tag, must therefore supply a dummy descriptor and check it afterwards. Please make both outputs optional in the two decoding functions. If a token carries a non-empty MAC or tag for which the caller gave no output, refuse it as a bad token, so that the piece is not lost silently. Calls that pass both descriptors must behave as they do today.

Both decoding functions open with the same argument test. It includes `pMac == nullptr || pTag == nullptr`, so a call without one of those descriptors returns `QNAT_MIN_ASN1_BAD_ARGUMENT` before the token is looked at. The encoder is more relaxed: the comment in `qnat.h` that introduces the DER wrap token says `pMac` and `pTag` may be NULL or empty, and the encode and decode declarations both follow it. Someone who reads that comment can reasonably expect NULL to work in both directions.

The test is there for a practical reason. Right after it, the functions write through all three descriptors to clear them, with chained assignments such as `pMessagePart->value = pMac->value = pTag->value = nullptr`. Dropping the two comparisons alone would turn a clean refusal into a null dereference, so the clearing has to change along with the test.

The real design question is what NULL should mean when the token does contain the piece. Ignoring the piece is the easy answer, but I do not want it. The caller would get a success status and a message part, with no hint that the sender had also attached a tag. I read NULL as a statement that the caller expects no such piece, and a token that contradicts this is refused.

For that refusal I use `QNAT_MIN_ASN1_BAD_TOKEN`, not `QNAT_MIN_ASN1_BAD_ARGUMENT`. The arguments are legitimate, since the same call succeeds with another token; it is the received token that does not have the form the caller accepts. This is also the code that the two functions already return when parsing fails, so a caller needs no further error branch for it.

I put the rule into one small predicate, `HasOutputs`, which takes the parsed pieces and the two descriptors, and both functions call it next to their existing `!t` test. The alternative is to pass the expectations into `ParseWrapToken`. I prefer to leave the parser concerned with the format alone, because whether a MAC is wanted is a matter between the caller and the interface. Writing the condition out twice would also work, but the copying and the viewing form must agree on it, and a shared function keeps them in step.

An element that is present but empty needs a decision too. `ParseWrapToken` folds an absent MAC and an empty one into the same empty span, and does the same for the tag. `HasOutputs` works on those spans, so a token with a zero-length MAC element is accepted when `pMac` is NULL. That is consistent: a caller that does pass a descriptor cannot tell the two cases apart either, because it gets length 0 and a null value for both.

Take a token with the one-byte message part 41, a valid header and neither MAC nor tag, decoded with `pMac` set to NULL and a real `pTag`. Under the present lines the `pMac == nullptr` comparison is true, so the call fails with `QNAT_MIN_ASN1_BAD_ARGUMENT`. Under the new lines the argument test passes, `pMac` is skipped during clearing, and `HasOutputs` is true because the MAC span is empty. The call returns the part with length 1 and leaves `pTag` at length 0 with a null value.

Now give the same token a 16-byte tag and call with `pTag` set to NULL. Today this also ends in `QNAT_MIN_ASN1_BAD_ARGUMENT`. With the new lines the token parses, but `t.tag.empty()` is false and `tag != nullptr` is false as well, so the result is `QNAT_MIN_ASN1_BAD_TOKEN`. The message part has been cleared by then and stays empty. With a real `pTag`, the same token still decodes and delivers the 16 bytes.

The clearing goes into a helper, `ClearOut`, that does nothing for a null descriptor. It must stay separate from `FreeOut`. On entry a descriptor may hold whatever the caller left in it, perhaps an uninitialised pointer, and passing that to `std::free` would be wrong. `FreeOut` is for the opposite moment, when the decoder gives up its own copies after an allocation failure. It needs a null check of its own, because that cleanup calls it for all three outputs and one of them may now be missing.

The copying and viewing statements themselves can stay as they are. `CopyOut(t->mac, pMac)` runs only when `t->mac` is not empty, and `HasOutputs` has by then guaranteed a descriptor for every non-empty piece. The same holds for `view(t->mac, pMac)` and for the two tag statements. This dependency is not obvious at the place where the pointers are used, so I note it in comments there. Otherwise someone might later move the check and expose a null dereference.

Existing callers should notice nothing. The mechanisms that unwrap messages through `Qnat_ASN1_ViewWrapToken` pass addresses for both descriptors, and with two non-null pointers `HasOutputs` is always true. The clearing then writes the same values as before. The one visible difference is for calls with NULL, which fail today in every case. It still has to be checked that no test pins that refusal, though I think this is unlikely.

Tests should run both functions over the same tokens, since they promise the same answers. I would cover NULL for each output with the piece absent, with the piece present but empty, and with the piece present and filled, and expect success, success and a bad-token failure respectively. One case should leave out both outputs at once. Another should pass `pMac` as NULL with a filled tag and a real `pTag`, to show that the two outputs are judged independently. The refused cases should also assert that the message part is left empty.

@@ -10,7 +10,9 @@
 //     C3 len <tag>             only when non-empty   [PRIVATE 3]
 //
 // The decoder takes hostile input: every element must lie inside its parent,
-// must be of class PRIVATE, and every header field must fit its width.
+// must be of class PRIVATE, and every header field must fit its width. The MAC
+// and tag outputs are optional (null): a token that carries a piece without an
+// output for it is refused, so that the piece is not lost silently.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -208,9 +210,21 @@
     return true;
 }
 
-// Also works on a buffer that was never filled, since free accepts null. The decoder relies on
-// that when only some of its copies succeeded.
+// Empties an output without releasing anything: whatever the descriptor holds on entry belongs to
+// the caller and may not even be initialised. A null descriptor is an output that was left out.
+void ClearOut(qngss_buffer_t b) {
+    if (b != nullptr) {
+        b->value = nullptr;
+        b->length = 0;
+    }
+}
+
+// Also works on a buffer that was never filled, since free accepts null, and on an output that was
+// left out. The decoder relies on both when only some of its copies succeeded.
 void FreeOut(qngss_buffer_t b) {
+    if (b == nullptr) {
+        return;
+    }
     std::free(b->value);
     b->value = nullptr;
     b->length = 0;
@@ -348,6 +362,15 @@
     return pieces;
 }
 
+// True when every non-empty piece has an output to go to. A caller that passes null for the MAC or
+// tag expects none, so a token that carries one does not have the form the caller accepts. Dropping
+// the piece instead would report success without a hint that it was there. An empty element counts
+// as absent.
+bool HasOutputs(const WrapTokenPieces& t, const qngss_buffer_desc* mac,
+                const qngss_buffer_desc* tag) {
+    return (t.mac.empty() || mac != nullptr) && (t.tag.empty() || tag != nullptr);
+}
+
 }  // namespace
 
 namespace qnat {
@@ -475,20 +498,23 @@
 OM_uint32 Qnat_ASN1_DecodeWrapToken(OM_uint32* pMinorStatus, qngss_buffer_t pMessagePart,
                                     Qn2TokenHdr_t pHdr, qngss_buffer_t pMac, qngss_buffer_t pTag,
                                     const qngss_buffer_desc* pToken) {
-    if (pMessagePart == nullptr || pHdr == nullptr || pMac == nullptr || pTag == nullptr ||
-        pToken == nullptr || pToken->value == nullptr || pToken->length == 0) {
+    // pMac and pTag may be null, as they may for the encoder.
+    if (pMessagePart == nullptr || pHdr == nullptr || pToken == nullptr ||
+        pToken->value == nullptr || pToken->length == 0) {
         return Fail(pMinorStatus, QNAT_MIN_ASN1_BAD_ARGUMENT);
     }
-    // Cleared first so that each failure leaves empty outputs and the cleanup below can free all
-    // three, whichever were filled.
-    pMessagePart->value = pMac->value = pTag->value = nullptr;
-    pMessagePart->length = pMac->length = pTag->length = 0;
+    // Cleared first so that each later failure leaves empty outputs and the cleanup below can free
+    // all that were given, whichever were filled.
+    ClearOut(pMessagePart);
+    ClearOut(pMac);
+    ClearOut(pTag);
     const std::optional<WrapTokenPieces> t = ParseWrapToken(View(pToken));
-    if (!t) {
+    if (!t || !HasOutputs(*t, pMac, pTag)) {
         return Fail(pMinorStatus, QNAT_MIN_ASN1_BAD_TOKEN);
     }
     // The message part is allocated even when empty and so has a non-null value on success. An
-    // empty MAC or tag stays {0, null}.
+    // empty MAC or tag is not copied: its output, if there is one, stays {0, null}. A non-empty
+    // one is known to have an output, because HasOutputs was true above.
     if (!CopyOut(t->part, pMessagePart) || (!t->mac.empty() && !CopyOut(t->mac, pMac)) ||
         (!t->tag.empty() && !CopyOut(t->tag, pTag))) {
         FreeOut(pMessagePart);
@@ -503,14 +529,17 @@
 OM_uint32 Qnat_ASN1_ViewWrapToken(OM_uint32* pMinorStatus, qngss_buffer_t pMessagePart,
                                   Qn2TokenHdr_t pHdr, qngss_buffer_t pMac, qngss_buffer_t pTag,
                                   const qngss_buffer_desc* pToken) {
-    if (pMessagePart == nullptr || pHdr == nullptr || pMac == nullptr || pTag == nullptr ||
-        pToken == nullptr || pToken->value == nullptr || pToken->length == 0) {
+    // The same rules as in Qnat_ASN1_DecodeWrapToken: pMac and pTag may be null, and a token with
+    // a piece that then has no output is refused.
+    if (pMessagePart == nullptr || pHdr == nullptr || pToken == nullptr ||
+        pToken->value == nullptr || pToken->length == 0) {
         return Fail(pMinorStatus, QNAT_MIN_ASN1_BAD_ARGUMENT);
     }
-    pMessagePart->value = pMac->value = pTag->value = nullptr;
-    pMessagePart->length = pMac->length = pTag->length = 0;
+    ClearOut(pMessagePart);
+    ClearOut(pMac);
+    ClearOut(pTag);
     const std::optional<WrapTokenPieces> t = ParseWrapToken(View(pToken));
-    if (!t) {
+    if (!t || !HasOutputs(*t, pMac, pTag)) {
         return Fail(pMinorStatus, QNAT_MIN_ASN1_BAD_TOKEN);
     }
     auto view = [](std::span<const std::uint8_t> piece, qngss_buffer_t out) {
@@ -520,6 +549,7 @@
         out->length = piece.size();
     };
     view(t->part, pMessagePart);
+    // HasOutputs was true above, so a non-empty MAC or tag has a descriptor to be stored in.
     if (!t->mac.empty()) {
         view(t->mac, pMac);
     }
